zorvex-firewall asks for root, yet it offers no way to learn beforehand which commands it will run. Someone who is about to give an administrator password has to take it on trust or read the source. Please accept `--dry-run` as the first argument, before `firewalld ZONE` or `ufw`. The helper should then print the commands on standard output, one per line with each tool's full path, run none of them and work without root. Bad arguments and a missing tool should fail as in a real run. The usage text should mention the option; calls without it behave as today.

The helper turns its arguments into a list of steps and then insists on being root. An ordinary user who starts it with `ufw` gets only the message that it runs as root, through pkexec. The command it has in mind, `ufw allow zorvex`, is already settled in `steps` at that point, but nothing tells the user what it is. The information exists before any privilege is needed, so the helper only lacks a way to say it.

I want the answer to come from the helper itself and not from a text kept elsewhere. `FirewallVerdict` does carry a `fixCommand` for typing in a terminal, but that string is made in another part of the program and need not match what the privileged helper runs. Printing the same `steps` that a real run would use keeps the preview honest, because a later change to a step changes the preview with it.

The option goes in first position only. `main` can recognise `--dry-run` in `args[0]`, drop that element, and leave the existing comparisons on `args.size()` and `args[0]` untouched. A general option parser would be too much for a program that deliberately accepts very few forms. It also means that `ufw --dry-run` is still refused with the usage text, as it is now, and the usage text shows where the option belongs.

The preview has to happen after the arguments are checked and before `geteuid`. After the checks, because a zone name that a real run would refuse must not appear in a printed command. Before `geteuid`, because needing root to read the commands would defeat the purpose. Started as root, the option prints the same kind of text and still starts nothing, so it gives a caller no new power.

Take `--dry-run ufw` from an ordinary user on a machine where ufw is at `/usr/sbin/ufw`. At present `args` has two elements and the first is neither `firewalld` nor `ufw`, so the call ends in the usage refusal. With the option understood, `args` shrinks to `ufw`, the usual step is built, and standard output receives `/usr/sbin/ufw allow zorvex` followed by a newline, with exit status 0. Plain `ufw` from the same user still stops at the root check.

Now take `--dry-run firewalld -home`. Today that is three arguments and gets the usage refusal, which says nothing about the zone. With the option removed from the front, the call reaches `firewallZoneNameValid`, which rejects a leading hyphen, and the user reads the explanation of what a zone name may contain. The return value is `kRefused` in both cases, but the reason is now the useful one.

The path matters in the output, since the helper looks for its tools in four fixed folders and not through the caller's `PATH`. The preview should therefore use `toolPath`, just as `run` does. When no folder has the tool, `run` reports that it is not found, and the preview needs the same words. I move that message into `toolPath`, so that both callers only test for an empty path. For a real run the text and the failure remain as they are.

I collect the whole output in one string before writing it, so a missing tool leaves standard output empty instead of holding half a list. Printing is the entire job in this mode, so a failed write must not look like success: I check `fputs` and `fflush` and return `kFailed` with the system's reason. The words need no shell quoting, because the zone name is limited to letters, digits, underscore and hyphen, and the other words are fixed in the helper.

One difference between users remains. `access` with `X_OK` answers for whoever runs the helper, so if an administrator has made a tool executable for root alone, an ordinary user's preview says it is not found although a real run would find it. That is an unusual setup, and the message is true for that user, so I accept it. The comment at the top also has to change, because it says that the helper takes nothing from the caller but the zone name.

The program itself starts the helper through pkexec with `firewalld` and a zone, or presumably with `ufw` alone, and neither form begins with the new option, so those calls take the same route as before. A test should pin down that `--dry-run ufw` succeeds without root and prints one line ending in `ufw allow zorvex` where ufw is installed. It should also check that `--dry-run` alone gets the usage refusal, and that a bad zone is refused with nothing on standard output.

@@ -1,10 +1,15 @@
-// zorvex-firewall firewalld ZONE | zorvex-firewall ufw
+// zorvex-firewall [--dry-run] firewalld ZONE | zorvex-firewall [--dry-run] ufw
 //
 // Lets phones reach TCP 11717 and 11718 through the firewall, using the
 // firewalld service and the ufw profile that the package ships. It runs as
 // root on a user's word (pkexec, polkit action com.zorvex.assistant.firewall),
 // so it knows two fixed commands, takes nothing from the caller but the zone
-// name, and runs its tools by absolute path with an environment of its own.
+// name and --dry-run, and runs its tools by absolute path with an environment
+// of its own.
+//
+// With --dry-run it prints the commands it would run, one per line, and runs
+// none of them. That needs no root, so a user can read what the password is
+// asked for before giving it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,11 +36,14 @@
     return kRefused;
 }
 
+// The absolute path of a tool; "" when no folder has it, which is then
+// already told on stderr.
 std::string toolPath(const std::string& name) {
     for (const char* folder : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
         std::string path = std::string(folder) + "/" + name;
         if (::access(path.c_str(), X_OK) == 0) return path;
     }
+    std::fprintf(stderr, "zorvex-firewall: %s not found\n", name.c_str());
     return {};
 }
 
@@ -43,10 +51,7 @@
 // reads the tool's words; true when it exits 0.
 bool run(const std::vector<std::string>& step) {
     std::string path = toolPath(step[0]);
-    if (path.empty()) {
-        std::fprintf(stderr, "zorvex-firewall: %s not found\n", step[0].c_str());
-        return false;
-    }
+    if (path.empty()) return false;
     std::vector<char*> argv;
     argv.reserve(step.size() + 1);
     for (const auto& a : step) argv.push_back(const_cast<char*>(a.c_str()));
@@ -78,10 +83,32 @@
     return false;
 }
 
+// Prints the steps with the paths run() would use, one command per line, and
+// starts none of them. The words need no quoting: they are ours, or a zone
+// name already checked. A missing tool leaves stdout empty.
+int show(const std::vector<std::vector<std::string>>& steps) {
+    std::string text;
+    for (const auto& step : steps) {
+        std::string path = toolPath(step[0]);
+        if (path.empty()) return kFailed;
+        text += path;
+        for (std::size_t i = 1; i < step.size(); ++i) text += " " + step[i];
+        text += '\n';
+    }
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "zorvex-firewall: cannot print the commands: %s\n",
+                     std::strerror(errno));  // NOLINT(concurrency-mt-unsafe): one thread
+        return kFailed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
+    const bool dryRun = !args.empty() && args[0] == "--dry-run";
+    if (dryRun) args.erase(args.begin());
     std::vector<std::vector<std::string>> steps;
     if (args.size() == 2 && args[0] == "firewalld") {
         if (!zorvex::firewallZoneNameValid(args[1]))
@@ -92,8 +119,11 @@
     } else if (args.size() == 1 && args[0] == "ufw") {
         steps = {{"ufw", "allow", "zorvex"}};
     } else {
-        return refuse("usage: zorvex-firewall firewalld ZONE | zorvex-firewall ufw");
+        return refuse(
+            "usage: zorvex-firewall [--dry-run] firewalld ZONE | "
+            "zorvex-firewall [--dry-run] ufw");
     }
+    if (dryRun) return show(steps);  // before the root check: it changes nothing
     if (::geteuid() != 0) {
         std::fprintf(stderr, "zorvex-firewall: runs as root, through pkexec\n");
         return kFailed;
